The corpus tests claim that pictures travel with their documents, but they would accept a damaged picture. A saved picture is compared with its source by size alone. The batch test only counts the pictures that arrive, so a lost or swapped one can go unnoticed. The corpus is also saved only under Latin names, although picture folders are named after the saved document. Both tests should compare each rewritten reference's picture with its source byte for byte wherever the source exists. Every document with pictures should also be saved under a Cyrillic name.

The corpus tests exist to show that a document arrives with its pictures, so I start from what they accept as proof. On the save road, the check after a reference is resolved asks whether `copy` is a regular file and whether `fs::file_size` agrees for `copy` and `picture`. It never looks at the contents. On the batch road the check is weaker still: the reference must begin with the document's stem, and `copied` goes up by one if a file is there.

An example shows the first gap. Suppose a picture of 4096 bytes is copied as 4096 zero bytes. Under the present lines `is_regular_file` is true, both sizes are 4096, and the save test passes. With a comparison of bytes the same copy fails, and the message names both files.

The batch road has a gap of a different kind. Suppose `d005` and `d017` both have a picture called `image001.gif`, and the batch stores the picture of `d005` in the folder of `d017`. The reference still reads `d017/image001.gif`, the file exists, and `copied` rises just as it should for a correct copy. If the picture is missing altogether, the count is merely one lower, and the test complains only when the total is no longer above 5.

There is also a smaller awkwardness on the save road. The existence check is an `EXPECT_TRUE`, so the code goes on to `fs::file_size(copy)` even when the copy is absent. That overload throws for a missing file, so one lost picture ends the test with an exception, and the documents after it are not examined.

I therefore want one helper for the question that both roads ask: is this source picture present at that destination, unchanged? `ExpectPictureCopied` takes the source, the copy and the counter. It returns early when the document names a picture it lacks, as the save check does today. It uses `ASSERT_TRUE` for existence, which leaves the helper before any size is read. It keeps the size comparison and adds the comparison of bytes.

The form of the byte comparison matters. `EXPECT_EQ` on two strings from `ReadBytes` would print both pictures into the log on a failure. I compare them with `==` inside `EXPECT_TRUE` and stream the two paths instead. The size check stays separate, because two different sizes tell a reader at once that the copy was cut short.

For the batch I need to know which source picture each result reference came from, and the result alone does not say, because its folder has already been replaced by the stem. The fixture's `Optimized` gives the optimizer's result for a single document at a window's checks. A single document keeps the references it came with, since the folder is replaced only for a batch into another folder. Running the source text through it at `kClean`, the level the batch uses, gives a list that corresponds to the batch result position by position.

I could compare the batch result with the raw source document instead, but then the test would also depend on the optimizer keeping every picture at that level, which is a separate question. Going through the same engine at the same level removes that dependence. I give the comparison its own `ScriptedWindow` with `kClean` and `kReplaceOriginal`, so the checks of the bench that ran the batch play no part in it. The two lists must have equal lengths before I pair them, and an `ASSERT_EQ` guards that.

Reusing `ExpectPicturesTravelled` for the batch is tempting. However, it fixes the exact text of a rewritten reference, which the batch test does not demand today. I prefer to keep the batch loop's own rules: a reference for which `LeavesDocumentFolder` is true is passed over, and any other must begin with the stem and a slash. The new part then maps `from[i]` to a file under `source` and hands both paths to the helper. The count also becomes stricter, because it rises only for a picture whose source and copy both exist.

The second need is the name of the saved document. The save test always uses `"saved "` followed by the document's id, which is plain ASCII. Such a name has the same bytes on disk and in the usual document charsets, so a save that wrote the native bytes of the folder straight into the document would still pass. File names are UTF-8 here, while a document holds its own code page, so the conversion between the two deserves a case on this road as well.

Take the stem `Словарь d005`. On disk its first letter is the two bytes D0 A1. In a windows-1251 document the same letter must be the single byte D1. If the charset has no Cyrillic, `NativeToDocument` gives `%XX` escapes of the UTF-8 bytes, so the reference begins with `%D0%A1`. The expected text therefore has to come from `NativeToDocument` with the charset of the optimized document. For `saved d005` the conversion changes nothing, so the existing case keeps its expectation.

Because the expectation uses the program's own conversion, I add a small check against it being circular. When the written stem contains no `%`, `DocumentToNative` must turn it back into the stem on disk. A stem with escapes is left out of that check, because undoing the escapes is a browser's task and not that function's.

To run the corpus under two kinds of name, I turn the body of the save test into a function, `SaveEachDocument`, that takes the beginning of the name. The existing test calls it with `"saved "` and a new one calls it with the Cyrillic word. `GTEST_SKIP` and the fatal assertions work inside a function that returns void, and neither test does anything after the call, so a missing corpus still ends as a skip. The alternative, a loop over both names inside one test, would hide which kind of name failed. The price is a second pass over the corpus, which seems fair for tests that are skipped where the corpus is absent.

The lower bounds stay as they are. The Cyrillic pass saves the same documents at the same level, so it meets the same references, and its count should exceed 100 as well. What the tests then pin down is the outcome for a reader: the rewritten reference leads to a file, and that file is the picture the document came with. The opening comment should mention the second name and the comparison by bytes, since it summarizes what the tests do.

@@ -1,5 +1,6 @@
 // The Word corpus through the two roads: each document with a picture folder is opened,
-// optimized and saved with its pictures; three of them go through a batch into another folder.
+// optimized and saved with its pictures, once under a Latin name and once under a Cyrillic one;
+// three of them go through a batch into another folder. Copied pictures are compared by bytes.
 #include <gtest/gtest.h>
 
 #include "code_page.h"
@@ -51,6 +52,21 @@
            value.starts_with('/') || value.starts_with('\\') ||
            (slash != std::string::npos &&
             value.find_first_of("/\\", slash + 1) != std::string::npos);
+}
+
+// Checks that copy is there with the bytes of picture, and adds one to copied. A picture that the
+// document names but lacks is passed over.
+void ExpectPictureCopied(const fs::path& picture, const fs::path& copy, int& copied) {
+    if (!fs::is_regular_file(picture)) return;
+    // ASSERT leaves this helper here: asking for the size of a missing copy would throw and end
+    // the whole test.
+    ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
+    EXPECT_EQ(fs::file_size(copy), fs::file_size(picture)) << copy;
+    // Compared inside EXPECT_TRUE, so that a failure names the files and prints no picture.
+    EXPECT_TRUE(ReadBytes(copy) == ReadBytes(picture))
+        << copy << " does not hold the bytes of " << picture;
+    // Counts references, so a picture used twice adds two.
+    ++copied;
 }
 
 // Checks each reference of the saved text against the one it came from: pointed into
@@ -83,16 +99,13 @@
         const std::optional<std::string> native = DocumentToNative(value, charset);
         ASSERT_TRUE(native.has_value());
         const fs::path picture = sourceFolder / *native;
-        if (!fs::is_regular_file(picture)) continue;  // the document names a picture it lacks
-        const fs::path copy = pictureFolder / picture.filename();
-        EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
-        EXPECT_EQ(fs::file_size(copy), fs::file_size(picture));
-        // Counts references, so a picture used twice adds two.
-        ++copied;
-    }
-}
-
-TEST(CorpusWorkflowTest, EachDocumentIsSavedWithItsPictures) {
+        ExpectPictureCopied(picture, pictureFolder / picture.filename(), copied);
+    }
+}
+
+// Opens, optimizes and saves each document with pictures under namePrefix and its id, and checks
+// that the pictures went along. Skips the calling test when the corpus is not there.
+void SaveEachDocument(const std::string& namePrefix) {
     const std::optional<fs::path> corpus = CorpusFolder();
     if (!corpus) GTEST_SKIP() << "the Word corpus is not there";
     const std::vector<CorpusDocument> documents = DocumentsWithPictures(*corpus);
@@ -108,21 +121,39 @@
         // Taken before the save, so that the comparison below shows what saving alone did to the
         // references.
         const std::string optimized = bench.app.state.DocumentText;
-        const fs::path saved = bench.temp / "out" / ("saved " + document.id + ".htm");
+        const std::string stem = namePrefix + document.id;
+        const fs::path saved = bench.temp / "out" / (stem + ".htm");
         fs::create_directories(saved.parent_path());
         // Messages from opening and optimizing are dropped; the check below is about the save.
         bench.window.messages.clear();
         bench.Save(saved.string());
         EXPECT_TRUE(bench.window.messages.empty());
         EXPECT_TRUE(bench.window.Enabled(WindowButton::Browse));
+        // The folder has its native name on disk, but the document names it in its own bytes; a
+        // letter that its charset lacks stands there as %XX escapes.
+        const std::string charset = DocumentCharset(optimized);
+        const std::string writtenStem = NativeToDocument(stem, charset);
+        // Without escapes the written name has to read back as the one on disk.
+        if (writtenStem.find('%') == std::string::npos) {
+            EXPECT_EQ(DocumentToNative(writtenStem, charset), stem);
+        }
         ExpectPicturesTravelled(optimized, ReadBytes(saved), document.path.parent_path(),
-                                bench.temp / "out" / ("saved " + document.id),
-                                "saved " + document.id, copied);
+                                bench.temp / "out" / stem, writtenStem, copied);
         EXPECT_EQ(Stamps(document.path.parent_path()), stampsBefore);
     }
     // Missing pictures are skipped without a failure, so this lower bound is what shows that
     // copying took place.
     EXPECT_GT(copied, 100) << "the corpus documents have many pictures";
+}
+
+TEST(CorpusWorkflowTest, EachDocumentIsSavedWithItsPictures) {
+    SaveEachDocument("saved ");
+}
+
+// The picture folder is named after the saved document, so here its bytes on disk differ from
+// those in a document that is not UTF-8.
+TEST(CorpusWorkflowTest, EachDocumentIsSavedWithItsPicturesUnderACyrillicName) {
+    SaveEachDocument("Словарь ");
 }
 
 TEST(CorpusWorkflowTest, ABatchIntoAnotherFolderTakesThePicturesAlong) {
@@ -158,20 +189,34 @@
     EXPECT_EQ(bench.window.Label(WindowLabel::FilesOptimized), "Оптимизировано файлов: 3");
     EXPECT_EQ(FolderContents(source), sourceBefore);
 
+    // Optimized as a single document at the batch's level, a text keeps the references it came
+    // with: they tell which source picture each reference of the batch result stands for.
+    ScriptedWindow single;
+    single.checked = {menu_item::kClean, menu_item::kReplaceOriginal};
     int copied = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string stem = name.substr(0, name.find('.'));
         const std::string result = ReadBytes(out / name);
         const std::string charset = DocumentCharset(result);
-        for (const std::string& value : verify::PictureSources(verify::BodyOf(result))) {
-            if (LeavesDocumentFolder(value)) continue;
+        const std::string before = Optimized(single, ReadBytes(source / name));
+        const std::vector<std::string> from = verify::PictureSources(verify::BodyOf(before));
+        const std::vector<std::string> to = verify::PictureSources(verify::BodyOf(result));
+        // The two lists are paired by position.
+        ASSERT_EQ(from.size(), to.size());
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            SCOPED_TRACE(from[i]);
+            if (LeavesDocumentFolder(to[i])) continue;
             // The name comes from the file system, so the reference has to be native before its
             // folder can be compared with stem.
-            const std::optional<std::string> native = DocumentToNative(value, charset);
+            const std::optional<std::string> native = DocumentToNative(to[i], charset);
             ASSERT_TRUE(native.has_value());
             EXPECT_TRUE(native->starts_with(stem + "/")) << *native;
-            if (fs::is_regular_file(out / *native)) ++copied;
+            // Documents of one batch may use the same picture names, so the copy is compared with
+            // the picture of this document.
+            const std::optional<std::string> origin = DocumentToNative(from[i], charset);
+            ASSERT_TRUE(origin.has_value());
+            ExpectPictureCopied(source / *origin, out / *native, copied);
         }
     }
     EXPECT_GT(copied, 5);
